The table of reply shapes, from a normal answer through cut, corrupted and foreign frames to silence, runs only over a pty. The master also talks to serial servers over TCP, where it takes bytes off a socket instead, so a wrong result code there could pass unnoticed. Run the same shapes over a TCP link that stays up, expecting the same results and no lost link. Also cover a good TCP reply that arrives in several pieces. For a good answer to a table row, check all 13 registers instead of the first and last. Keep the pty log checks.

The table of reply shapes is bound to a single fixture, `RtuOverPty`, through `testing::Values` inside its `INSTANTIATE_TEST_SUITE_P`. Each row states what the slave sends, which result code the master must give and which text the log must hold. Nothing in a row except the log text depends on the line being a pty. Even so, no other fixture can use the rows, because they exist only as arguments of that one macro.

This matters because `COM_MODBUS` has two ways of receiving. With a port it waits through the `COM` queue. With a socket it collects bytes in its own `FArrived` buffer and hands them out from there. The frame decisions are probably shared between the two in `Transact`, but the bytes reach them by different routes. A slip in the socket route, such as a miscounted byte, could turn a bad CRC into a short reply, and the pty rows would still pass.

The existing TCP case beside the place I am changing covers one shape, a reply that stops after 20 of its 31 bytes. Writing one more TCP test for each remaining shape would copy the table by hand, and the two lists would drift apart. I prefer to make the rows a value that two fixtures can share, so that a shape added later is tried on both lines without anyone having to remember it.

So the rows move into a function, `ReplyShapes`, which returns a `std::vector<ScriptRow>`, and both suites take them through `testing::ValuesIn`. The naming lambda becomes `RowName`, because both suites need it. The pty suite keeps its prefix `Replies`, its fixture name and its row names, so its full test names stay as they are and any filter that selects them still works.

The checks on the outcome also have to be shared. At present they stand inside the pty test: success agrees with the expected code, `resultCode` matches the row, and an exception row yields `exceptionCode` 2. I put these into `ExpectOutcome`, which both tests call once the request has ended. Two copies of the checks could come to disagree about what a row means, and that is the kind of gap I want to close.

While moving them I sharpen the check on a good answer. The present lines look at `words[0]` and `words[12]` only. Suppose the decoder put 0x0501 into `words[5]` and got the other registers right. The present checks compare 0x0100 and 0x010C, both match, and the test passes. The new loop expects 0x0100 + i for each of the 13 registers, so it wants 0x0105 at index 5, fails there and names register 5 in its message.

The time-out rule moves as well. Rows expecting `MB_NO_ANSWER` wait 100 ms and all others wait 3000 ms, so that a loaded machine has time to hand over an answer. That reasoning holds for a socket just as it does for a pty, so `TimeoutFor` carries the same two values and the same comment. The price is that a row such as `cut_short` probably uses its whole three seconds on TCP too. I accept that, because a shorter value for those rows would make them sensitive to load.

On the TCP side the peer reads the 8-byte request, sends the row's bytes and then holds the link by waiting for one more byte. Holding it is essential. If the peer closed straight after a partial reply, the master would meet a closed link as well as a short frame, and the case would no longer be about the frame. With the link held, each row can also expect `linkLost` to stay false, which the pty version has no reason to ask.

The peer's wait has to end, or its thread could never be joined. The test therefore calls `client.Close()` right after the request and before it checks anything, which releases the peer. The silent row needs no special treatment: its reply is empty, and a `send` of zero bytes puts nothing on a TCP stream, so the master sees silence exactly as it does on the pty.

Take `cut_short` as an example. Its reply is `Reply(1, 13)` truncated to 20 bytes. Under the present lines it runs once, on the pty, and expects `MB_SHORT_REPLY`. Under the new lines it runs a second time through a socket, with the same 20 bytes and the same expected code, and with the link still considered up. Likewise, `one_byte` expects `MB_NO_ANSWER` on both lines, so a lone byte left in the socket buffer must not count as an answer.

Ports need some care. A test runner may start the rows as separate processes side by side, and then a common address and port would make the listeners collide. Each row therefore gets its own port from its position in the table: `normal` uses 4510, `cut_short` uses 4511, and so on. I still have to check that no other test in the program listens on the same loopback address and ports.

A further case belongs to TCP in particular. A serial server may pass on one frame in several segments, and the existing half-reply test covers only the outcome where the rest never comes. I add a test in which the rest does come: the 31 bytes go out as pieces of 1, 2, 17 and 11, with 20 ms after each. The first piece alone is too short to count as an answer, and after the third the master holds the same 20 bytes as in the half-reply test. The request must still succeed, with all 13 registers right.

I leave the log checks in the pty test, where the row's text and the logged request bytes are compared. The log text is part of the row, so comparing it over TCP as well would be tempting. Whether the socket route writes the very same lines still has to be checked in `COM_MODBUS`, though, and this work is about result codes and data. An expectation that I only suppose to be true has no place in a test.

The result should pin down that the frame decides the outcome and the line does not. Each shape gives the same code on a pty and on a socket, a good answer is right in all 13 registers, a bad frame on a healthy TCP link does not mark that link lost, and a reply split by the network is put together. No check disappears from the pty test, since the two register comparisons it makes today are part of the loop over all 13.

@@ -57,7 +57,7 @@
     EXPECT_FALSE(rtu::CrcMatches(frame, 2));
 }
 
-// The master on a real pty, the test as the slave: one row per reply shape.
+// One reply shape: what the slave sends and what the master must make of it, whichever line carries it.
 struct ScriptRow {
     const char *name;
     Bytes reply;
@@ -67,6 +67,28 @@
 
 void PrintTo(const ScriptRow &row, std::ostream *os) { *os << row.name; }
 
+namespace {
+
+// Rows with an answer wait long enough for a loaded machine to hand it over; silent rows stay short.
+int TimeoutFor(const ScriptRow &row) { return row.result == MB_NO_ANSWER ? 100 : 3000; }
+
+// The outcome of asking for registers 0..12 when the slave answered with the row's bytes.
+void ExpectOutcome(const ScriptRow &row, const COM_MODBUS &master, bool ok, const uint16_t (&words)[13])
+{
+    EXPECT_EQ(ok, row.result == MB_OK);
+    EXPECT_EQ(master.resultCode, row.result);
+    if (row.result == MB_OK) {
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(words[i], 0x0100 + i) << "register " << i;
+    }
+    if (row.result == MB_EXCEPTION) {
+        EXPECT_EQ(master.exceptionCode, 2);
+    }
+}
+
+}   // namespace
+
+// The master on a real pty, the test as the slave.
 class RtuOverPty : public testing::TestWithParam<ScriptRow> {};
 
 TEST_P(RtuOverPty, ResultCodeAndLogText)
@@ -81,8 +103,7 @@
     port.SetDevice(line.SlavePath());
     port.stopBits = 0;
     ASSERT_TRUE(port.Open());
-    // Rows with an answer wait long enough for a loaded machine to hand it over; silent rows stay short.
-    COM_MODBUS master(1, row.result == MB_NO_ANSWER ? 100 : 3000, &port, nullptr);
+    COM_MODBUS master(1, TimeoutFor(row), &port, nullptr);
     master.SetLog(&log);
 
     std::thread slave([&] {
@@ -93,15 +114,7 @@
     const bool ok = master.ReadHoldingRegisters(0, 13, words);
     slave.join();
 
-    EXPECT_EQ(ok, row.result == MB_OK);
-    EXPECT_EQ(master.resultCode, row.result);
-    if (row.result == MB_OK) {
-        EXPECT_EQ(words[0], 0x0100);
-        EXPECT_EQ(words[12], 0x010C);
-    }
-    if (row.result == MB_EXCEPTION) {
-        EXPECT_EQ(master.exceptionCode, 2);
-    }
+    ExpectOutcome(row, master, ok, words);
     log.SetActive(false);
     QFile file(log.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -124,11 +137,10 @@
     return b;
 }
 
-}   // namespace
-
-INSTANTIATE_TEST_SUITE_P(
-    Replies, RtuOverPty,
-    testing::Values(
+// The rows every line is tried with.
+std::vector<ScriptRow> ReplyShapes()
+{
+    return {
         ScriptRow{"normal", Reply(1, 13), MB_OK, "Получен правильный ответ..."},
         ScriptRow{"cut_short", Truncated(Reply(1, 13), 20), MB_SHORT_REPLY, "Нет остальных байтов ответа..."},
         ScriptRow{"other_slave", Reply(2, 13), MB_WRONG_SLAVE, "Неправильный байт адреса Slave в ответе..."},
@@ -138,8 +150,27 @@
         ScriptRow{"bad_crc", Corrupted(Reply(1, 13)), MB_BAD_CRC, "Ошибка CRC в ответе..."},
         ScriptRow{"silence", {}, MB_NO_ANSWER, "Нет ответа..."},
         ScriptRow{"one_byte", {1}, MB_NO_ANSWER, "Нет ответа..."},
-        ScriptRow{"noise", Bytes(40, 0x55), MB_WRONG_SLAVE, "Неправильный байт адреса Slave в ответе..."}),
-    [](const testing::TestParamInfo<ScriptRow> &info) { return std::string(info.param.name); });
+        ScriptRow{"noise", Bytes(40, 0x55), MB_WRONG_SLAVE, "Неправильный байт адреса Slave в ответе..."},
+    };
+}
+
+std::string RowName(const testing::TestParamInfo<ScriptRow> &info) { return info.param.name; }
+
+// A TCP port for each row, so that rows run side by side do not meet.
+uint16_t PortFor(const ScriptRow &row)
+{
+    uint16_t port = 4510;
+    for (const ScriptRow &other : ReplyShapes()) {
+        if (std::string(other.name) == row.name)
+            break;
+        ++port;
+    }
+    return port;
+}
+
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(Replies, RtuOverPty, testing::ValuesIn(ReplyShapes()), RowName);
 
 TEST(RtuOverPtyLine, BytesLeftFromAnEarlierReplyAreDiscarded)
 {
@@ -305,6 +336,56 @@
     EXPECT_EQ(words[4], 0x0104);
     EXPECT_FALSE(master.linkLost);
     client.Close();
+}
+
+// The same reply shapes through a serial server that keeps the link up: a bad frame is not a lost link.
+class RtuOverSocket : public testing::TestWithParam<ScriptRow> {};
+
+TEST_P(RtuOverSocket, ResultCodeAndLinkKept)
+{
+    const ScriptRow &row = GetParam();
+    const uint16_t port = PortFor(row);
+    RtuPeer server("127.0.2.6", port);
+    server.Run([reply = row.reply](int fd) {
+        if (ReadSome(fd, 8).size() == 8)
+            ::send(fd, reply.data(), reply.size(), 0);
+        ReadSome(fd, 1);   // hold the link until the client closes
+    });
+    TTCPClient client;
+    ASSERT_TRUE(ConnectTo(client, "127.0.2.6", port));
+    COM_MODBUS master(1, TimeoutFor(row), nullptr, &client);
+    uint16_t words[13] = {};
+    const bool ok = master.ReadHoldingRegisters(0, 13, words);
+    client.Close();
+    ExpectOutcome(row, master, ok, words);
+    EXPECT_FALSE(master.linkLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RtuOverSocket, testing::ValuesIn(ReplyShapes()), RowName);
+
+// A serial server may pass one frame on in several segments.
+TEST(RtuOverTcp, AReplyInPiecesIsPutTogether)
+{
+    RtuPeer server("127.0.2.7", 4502);
+    server.Run([](int fd) {
+        const Bytes reply = Reply(1, 13);
+        const uint8_t *next = reply.data();
+        ReadSome(fd, 8);
+        for (const int piece : {1, 2, 17, 11}) {   // the 31 bytes
+            ::send(fd, next, size_t(piece), 0);
+            next += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ReadSome(fd, 1);   // hold the link until the client closes
+    });
+    TTCPClient client;
+    ASSERT_TRUE(ConnectTo(client, "127.0.2.7", 4502));
+    COM_MODBUS master(1, 3000, nullptr, &client);
+    uint16_t words[13] = {};
+    EXPECT_TRUE(master.ReadHoldingRegisters(0, 13, words));
+    client.Close();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(words[i], 0x0100 + i) << "register " << i;
 }
 
 // A serial server that passes on 20 of the 31 bytes and goes quiet: the request ends with the time-out's
